Saving with to_file over an existing file loses the extended attributes that users and their programs put on it. The new file takes the old one's owner, group and mode, but a tag such as user.comment is gone after the first save, although a plain write into the file would have kept it. On Linux, a save should carry the old file's attributes in the user namespace over to the new file with their values unchanged. An attribute that cannot be read or set should be left behind without making the save fail. Saves to new files should stay as they are.

A save in this code never writes into the existing file. It fills another file and then gives that file the target's name, so whatever should outlive the save has to be copied on purpose. Today fill does this for the metadata in struct stat: when old is not null it calls take_over, which handles the owner, the group and the mode. Extended attributes are not part of struct stat, and nothing in fill or its arguments mentions them, so they stay on the old inode and disappear with it.

That is a gap in what the function stands for. The public comment on to_file promises that a symbolic link is written through and that the mode is kept, so a save is meant to look like a careful write to the same file. A user who tags a configuration file with setfattr, or a program that stores a note there, expects the tag to survive a change of content, as it does when the file is written in place.

Take a target whose only user attribute is user.comment with the four bytes prod. Under the present lines, to_file calls fill with keep pointing at the old stat, the new file gets the old mode, and listing its attributes afterwards shows no user.comment. With the new lines, user_attributes returns one entry, the name user.comment with the bytes prod, fill sets it on the new descriptor, and the attribute is there once the new file has the target's name.

I limit the copy to names that begin with "user.". That namespace is the one ordinary users and programs write to freely. The other namespaces are managed by the kernel, by the system's policy or by privileged tools, and a new file gets its own values there by their rules. Copying those blindly would mean deciding matters that do not belong to a function that saves JSON, so user_attributes skips such names.

The order inside fill matters. For the user namespace, the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file has mode 0400 and the process is not privileged, fsetxattr after take_over fails with EACCES, although the descriptor is open for writing. So give_attributes runs before take_over, while the new file still has the mode it was created with, which probably lets its owner write. Read-only files then keep their attributes too.

Setting them in fill also places them before the text, and the comment on fill says that the text is flushed to storage there. The attributes are therefore on the inode before that flush, and no later step is needed for them. There is a second reason to use fill: to_file calls it once for the unnamed file and again for the named file when link_unnamed returns false. Both files need the attributes, and passing them as a parameter serves both calls.

I read the attributes once in to_file, next to the stat that fills old, instead of inside fill. That keeps one snapshot of the old file's metadata for both attempts, and it puts the allocations well before the rename. The public comment says that an exception means the previous file is still there, except when the directory sync fails after the rename. A std::bad_alloc from the new vector or its strings is thrown before any temporary file of this save exists, so that promise holds.

For reading I considered opening the old file and using the descriptor calls. The trouble is that closing any descriptor of a file drops the POSIX record locks that the process holds on it, so a program that locks its configuration file with fcntl would lose the lock through a save, even a failed one. The path calls llistxattr and lgetxattr open nothing. They also do not follow a symbolic link in the last component; file should be the end of the link chain by then, which I still have to confirm.

Failure to copy must not become failure to save. A save that works today over a file whose attributes this process may not read has to keep working. The comment on take_over sets the precedent: the owner is kept where the process may set it. So user_attributes leaves out a value it cannot read, returns nothing when the list itself cannot be read, and give_attributes goes on after a refused fsetxattr. The mode stays strict, because fill still reports "cannot keep the old file's mode".

Both the list and each value have a size that is not known in advance. The calls return the needed size when they are given no room, so read_sized asks first, resizes the string and then reads. Another process may enlarge the attribute between the two calls, and the second then fails with ERANGE. I ask again in that case, but at most eight times in all, so that a file system that reports inconsistent sizes cannot hold up a save. For the example above, the list is 13 bytes when user.comment is its only name: twelve characters and the closing NUL byte.

Two small cases need care. An attribute may exist with an empty value, and read_sized then returns true with an empty string, so the attribute is still set on the new file, with zero bytes. Values are arbitrary bytes and may contain NUL, which is why I keep them in a std::string with its length and pass bytes.size() to fsetxattr. Names cannot contain NUL, so walking the list by the length of each name plus one is right.

The header sys/xattr.h with these signatures belongs to Linux, so its include and the calls sit behind __linux__. Elsewhere user_attributes returns an empty vector and give_attributes does nothing, so saving there works as it does now. When replaces is false, to_file does not ask for attributes at all, and fill receives an empty vector along with the null old. The comment on fill has to say so, because it currently lists only the owner and the mode as what comes first.

A program may store something derived from the content, such as a checksum, in a user attribute, and after a save that value is stale. I do not treat this specially: a write in place leaves the same stale value, and the library has no way to know which names describe the content. Copying every readable user attribute is the rule that is easiest to predict, and it matches what someone who edits the file by other means already gets.

A test should set user.comment to prod on an existing file, save another value over it, and check both the new text and the attribute. Further cases worth pinning down are a value with a NUL byte in it, an empty value, a target with mode 0400 that keeps both its mode and its attribute, and a save to a new path that leaves no user attributes. The test should skip when its own setxattr call reports ENOTSUP, since some file systems have no user attributes.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvax {
 namespace tolvi {
@@ -269,6 +273,86 @@
         }
         t.name.clear(); // the name may be another save's by now
     }
+}
+
+// An extended attribute of the old file: its name, such as user.comment, and its value.
+struct attribute {
+    std::string name;
+    std::string bytes;
+};
+
+#ifdef __linux__
+// How the names of the attributes begin that users and their programs set. The others belong to
+// the kernel, the system's policy or privileged tools, which give a new file its own.
+constexpr char user_prefix[] = "user.";
+
+// Fills `out` by `ask(room, size)`, a call that returns the size it needs when it is given no
+// room. Where that size grows between the two calls (ERANGE) it is asked again, but not for ever.
+// False where the call fails.
+template <class F>
+bool read_sized(std::string& out, F ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t const needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (out.empty()) {
+            return true;
+        }
+        ssize_t const n = ask(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The user attributes of `file`, without those that cannot be read. By its path: opening and
+// closing the file would drop the record locks (fcntl) that this process may hold on it.
+std::vector<attribute> user_attributes(std::string const& file) {
+    std::vector<attribute> found;
+#ifdef __linux__
+    std::string names; // each ended by a NUL byte
+    if (!read_sized(names, [&](char* room, std::size_t size) {
+            return ::llistxattr(file.c_str(), room, size);
+        })) {
+        return found;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof user_prefix - 1, user_prefix) == 0 &&
+            read_sized(a.bytes, [&](char* room, std::size_t size) {
+                return ::lgetxattr(file.c_str(), a.name.c_str(), room, size);
+            })) {
+            found.push_back(std::move(a));
+        }
+    }
+#else
+    (void)file;
+#endif
+    return found;
+}
+
+// Sets the attributes on the new file, as far as the file system takes them.
+void give_attributes(int fd, std::vector<attribute> const& attributes) {
+#ifdef __linux__
+    for (attribute const& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.bytes.data(), a.bytes.size(), 0) != 0) {
+            // Refused, or no room for it: the save goes on without this one.
+        }
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // Gives the new file the old one's owner and group where the process may (root may; others may
@@ -307,10 +391,12 @@
     return error == 0;
 }
 
-// The old file's owner and mode first (`old` is null for a new target), then the text, flushed to
-// storage: no byte of it is in the file before its mode is final.
-void fill(temporary const& t, struct stat const* old, Variant const& value, char* buffer,
-          std::string const& path) {
+// The old file's user attributes, owner and mode first (for a new target `old` is null and
+// `attributes` empty), then the text, flushed to storage: no byte of it is in the file before its
+// mode is final. The attributes go before the mode, as a read-only file takes none.
+void fill(temporary const& t, struct stat const* old, std::vector<attribute> const& attributes,
+          Variant const& value, char* buffer, std::string const& path) {
+    give_attributes(t.fd, attributes);
     if (old != nullptr && !take_over(t.fd, *old)) {
         save_failure(path, "cannot keep the old file's mode", errno);
     }
@@ -344,6 +430,8 @@
     bool const replaces = ::fstatat(directory.fd, name.c_str(), &old, 0) == 0;
     std::runtime_error const unsynced(failure_text(path, unsynced_step));
     std::string const stem = temporary_stem(directory.fd, name);
+    std::vector<attribute> const attributes =
+        replaces ? user_attributes(file) : std::vector<attribute>();
     remove_strays(directory.fd, stem, replaces ? old.st_uid : ::geteuid());
 
     // Nobody but this process's user can open the new file before it has the old one's owner and
@@ -354,12 +442,12 @@
     temporary t{directory.fd};
     bool named = false;
     if (open_unnamed(t, mode)) {
-        fill(t, keep, value, buffer.get(), path);
+        fill(t, keep, attributes, value, buffer.get(), path);
         named = link_unnamed(t, stem);
     }
     if (!named) {
         create_named(t, stem, mode, path);
-        fill(t, keep, value, buffer.get(), path);
+        fill(t, keep, attributes, value, buffer.get(), path);
     }
     if (::renameat(directory.fd, t.name.c_str(), directory.fd, name.c_str()) != 0) {
         save_failure(path, "rename failed", errno);
